When a display is already moving gradually to a value and the same value is asked for again, the transition starts over with its full time. Light that keeps mapping to one brightness can therefore hold a display short of its target for as long as the requests keep coming. A repeated request for the same target should leave the arrival time as it was, unless the current transition time would get the value there sooner. The latest request should still name the cause. The log should not announce a new transition when a display simply carries on.

The problem is in how start treats a value that is already on its way. It erases every channel whose value matches the new one, whatever target that channel had, and then files the new channel with from set to the current value, start set to the present time and length set to the whole transition time. That is right for a new target. For the same target it only postpones the arrival.

Take a monitor value going from 80 to 20 over 2 s, starting at time 0. At 0.5 s it stands at 65, assuming the step interpolates linearly by the clock. If 20 is requested again at that moment, the present lines file a channel from 65 with a start of 0.5 s and a length of 2 s, so it arrives at 2.5 s instead of 2 s. Another request at 1 s moves the arrival to 3 s, and so on for every repeat.

It gets worse when the repeats come quickly. If the value is the only channel of its display, erasing it empties the move, the move is dropped, and the comment there says that the old timer is then ignored. The replacement arms a fresh timer. Requests that arrive faster than the step interval can therefore keep cancelling the next step, and the value does not move at all while they last.

This matters mostly for the ambient light, which sends its percentages through movePercent for monitors and for the panel alike. Slightly different light levels probably round to the same monitor value, so repeats of one target are plausible there. Applying the same scene twice in a row leads to the same situation.

The fix belongs in start, because every kind of move ends up there with its value, target and current level. Filtering in the ambient light code would leave scenes as they are, and that code would have to know targets that only the channels hold. Returning early from start when a matching channel exists is tempting, but it has a flaw. A channel is identified by the address of its observable, and a feature that is loaded again could land on the address of the old one. The old closure holds a weak pointer to the feature that has gone, so keeping that channel could end the move without reaching the target.

So I still replace the channel, but let the new one take over the old one's from, start and length. The write closure and the watch are then always those of the latest request, and only the course is inherited. In the example, the request at 0.5 s yields a channel from 80 with a start of 0 and a length of 2 s, which arrives at 2 s as first planned. The move must also survive the moment when its channel list is empty, so it is dropped only when nothing is being carried on. Its generation and pending timer stay valid, and quick repeats no longer put off the step.

The transition time may change between two requests, so the same target is not a sufficient condition. Suppose a move of 10 s begins at time 0, the setting is shortened to 2 s, and the same target is requested at 1 s. The old course ends at 10 s and a fresh one at 3 s, so the fresh one has to win. I compare the two arrival times and inherit the course only if it ends no later than the new one would. When the setting has been lengthened instead, the earlier arrival stands, which suits a request that adds nothing new.

The cases that write at once must keep doing so. A transition time of zero, a stopped run, or a current value equal to the target must still remove the old channel and write the target directly. I compute that condition before looking at the existing move, so that none of these cases carries a course on. The later branch then tests the same result, and the value is still written without a watch.

The key and cause are assigned after the channel has been prepared, whether or not the move is new, so a scene that asks for the target of a light-driven move still becomes its cause. The info line about a transition belongs to a newly made move, so it is no longer repeated when a lone value carries on. The targets are compared exactly. A dimmer or panel fraction that differs even slightly is a new target and starts again from the current level, as it does today.

A test should start a move of 2 s, request the same value again at several points before the end, and check that the target is reached by about 2 s plus one step. Another should repeat the request more often than the step interval and check that the value still advances. Two more are worth having: a different target still gets the full time from where the value stands, and a shortened transition time takes effect on a repeated request. The cause reported by moving should follow the latest request throughout.

@@ -4,7 +4,9 @@
  * value, and start either writes the target at once or files the channel and arms a timer. Each
  * timer runs one step, which writes the values due by the clock and arms the next until no channel
  * is left. A watch on each value ends the display's move when something other than a step changes
- * it. Timers carry the move's generation, so one left over from an ended move does nothing.
+ * it. Timers carry the move's generation, so one left over from an ended move does nothing. A value
+ * asked again for the target it is already moving to keeps its course, so that repeated requests
+ * do not put off its arrival.
  */
 #include "manager/Transitions.h"
 
@@ -21,6 +23,13 @@
 namespace glowmere {
 
 namespace {
+
+// Whether a value that set out at start and takes length arrives no later than one that sets out
+// now and takes wanted. It does not once the setting has been shortened enough: 10 s begun 1 s ago
+// end after a fresh 2 s would.
+bool arrivesInTime(MonotonicTime start, Duration length, MonotonicTime now, Duration wanted) {
+    return start + length <= now + wanted;
+}
 
 const char* causeName(Transitions::Cause cause) {
     return cause == Transitions::Cause::scene ? "scene" : "ambient light";
@@ -51,7 +60,7 @@
     const std::weak_ptr<VCPFeature> weakFeature = feature;
     Channel channel;
     // The observable's address is the channel's identity: a later move of the same value finds and
-    // replaces the channel by it.
+    // replaces the channel by it, and takes over its course when the target is the same too.
     channel.value = &feature->current;
     channel.to = value;
     channel.overDDC = true;
@@ -177,22 +186,42 @@
                         Cause cause, Channel channel, double current, Subscription watch) {
     // Both ends are limited here, whatever was assigned to the setting.
     const Duration length = std::clamp(time.get(), Duration::zero(), Store::longestTransition);
+    const bool atOnce = length == Duration::zero() || stopped_ || current == channel.to;
+    const MonotonicTime now = loop_.now();
+    channel.from = current;
+    channel.start = now;
+    channel.length = length;
+    bool carriesOn = false;
     const void* display = owner.get();
     const auto found = moves_.find(display);
     if (found != moves_.end() && found->second.owner.expired()) {
         // What moved there has gone; this is another display.
         moves_.erase(found);
     } else if (found != moves_.end()) {
-        // A value already on its way starts again from where it is.
-        std::erase_if(found->second.channels,
-                      [&channel](const Channel& moving) { return moving.value == channel.value; });
+        auto& channels = found->second.channels;
+        const auto underway = std::ranges::find(channels, channel.value, &Channel::value);
+        if (underway != channels.end()) {
+            // A value already on its way to another target starts again from where it is. One on
+            // its way to this target carries on, unless starting again would get it there sooner.
+            carriesOn = !atOnce && underway->to == channel.to &&
+                        arrivesInTime(underway->start, underway->length, now, length);
+            if (carriesOn) {
+                // Only the course is taken over. The closure and the watch are the new request's,
+                // since the old ones may belong to a feature that has gone from this address.
+                channel.from = underway->from;
+                channel.start = underway->start;
+                channel.length = underway->length;
+            }
+            channels.erase(underway);
+        }
         // An emptied move is dropped, so the channel starts a new one with a new generation and
-        // the old timer is ignored. With other channels left, the move and its pending timer stay.
-        if (found->second.channels.empty()) {
+        // the old timer is ignored. With other channels left, or with this one carrying on, the
+        // move and its pending timer stay, so quick repeats do not put off the next step.
+        if (channels.empty() && !carriesOn) {
             moves_.erase(found);
         }
     }
-    if (length == Duration::zero() || stopped_ || current == channel.to) {
+    if (atOnce) {
         // Set at once, the value is not watched: its own write ends nothing.
         watch.reset();
         // Forced, so the value is written even when the model already holds it.
@@ -212,12 +241,9 @@
     // started by another.
     move.key = key;
     move.cause = cause;
-    channel.from = current;
-    channel.start = loop_.now();
-    channel.length = length;
     channel.watch = std::move(watch);
     move.channels.push_back(std::move(channel));
-    arm(display, loop_.now());
+    arm(display, now);
 }
 
 Duration Transitions::interval(const Move& move) const {
